The water in the harbour pictures mirrors the wrong things. Below the yacht and the mole, where the reflected hull or wall ends, the water shows darkened sea instead of the sky, so a dark smear hangs under each. The boats' masts, stays, boom and flags cast no reflection, although the yacht's mast stands tall over open water.

Wanted: the water mirrors what stands on it, rigging included, and beyond that the sky and the far shore. What stands above the water must look as it does now. These are the title and closing pictures, so the flaw is seen at full size.

The water is painted first as plain sea, and `Reflections` then goes over it. For each water pixel it climbs the column while `IsWater` holds, takes the first row under something solid as `edge`, and reads the canvas at `edge - 1 - (y - edge)`. That is a mirror about the nearest solid thing above, applied to the finished picture rather than to the thing itself.

This is right only while the mirrored row still falls on the thing that made the edge. Once it passes the top of the hull or the mole, it lands on whatever the canvas holds behind it. For the yacht and the mole that is more sea. A sea pixel is neither bright nor sky, so it falls through to the last branch, which multiplies the water's level by 0.55 when the streak noise is low enough.

Column 300 at row 150 in the sunset picture shows it. The mole's lower edge runs from (166, 99.2) to (320, 133), which puts the first water row there at 129. The present code reads row 129 - 1 - 21 = 107, and the mole's top is near row 119 in that column, so row 107 is sea behind the mole. If both sea levels are 0.3 and the streak passes the threshold, the result is 0.3 * 0.55 + 0.04 * 0.3, about 0.18.

What belongs there is the sky, mirrored at the horizon: row 2 * 96 - 1 - 150 = 41. With a sky level of 0.4, a streak of 0.3 and the same water, the sky formula gives 0.15 + 0.066 + 0.05, about 0.27. The water under the mole then matches the open water beside it instead of carrying a dark band.

The second fault has the same root. `Rigging` runs after `Reflections`, and its comment says this is so that the water keeps its own. A stay drawn earlier would mark its pixels as not water, the column climb would stop at the stay, and the mirror would be taken about the wrong row. So the order avoids one error at the price of masts that never reach the water.

Moving `Rigging` forward alone would therefore break the edge search. Teaching the search to skip sea pixels, or to jump to the sky when it meets them, would mend the smear but still could not tell a stay crossing the water from a hull sitting on it. The missing fact is where each thing meets the water, and only the code that paints the thing knows that.

So I turn the direction round. While something is being painted, `stands_on_` holds its water line, and each pixel that `Polygon` or `Line` paints is also written to `mirror_` at its mirrored row. `Reflections` then only looks up `mirror_` for each water pixel. It no longer depends on what overlaps what on the canvas.

`Layout` already has `QuayLine` for the west quay, with the same end points that the quay wall's polygon repeats as numbers. I replace it with a small `WaterLine` type that serves the quay, the mole and the hulls, and the two polygons take their lower corners from it. A hull's line runs along its keel, from `water + draft` near the bow to `water + draft * 0.6` near the stern, so the reflection joins the painted hull without a gap along that keel. Under the raked bow a little open water shows, which is what a raked bow should give.

The background needs no water line of its own. `Sea` runs when only the sky and the far shore are on the canvas, so it fills `mirror_` from the rows above the horizon as it goes. The mirrored row would be negative below row 191, so it is clamped to 0. Where two things mirror into the same pixel, the one with the larger `edge` is nearer and wins, and an equal `edge` lets later paint cover earlier paint just as it does on the canvas.

With this in place there is no reason to keep two of the boats in two halves. The fishing boat and the yacht each have their water height written in both `Boats` and `Rigging`. I gather them into `Yacht`, `FishingBoat` and `RowingBoat`, painted from far to near, with `Pennant` shared by the two masts. The coordinates, widths and levels are kept, and the three boats lie in separate column ranges, so the new order does not alter them above the water.

For the yacht's mast, take column 236 at row 160. Its keel line puts the first water row at 141, so the present code reads row 121 and finds sea, because the mast is not there yet. In the new code the mast's pixel at row 121 is recorded at 2 * 141 - 1 - 121 = 160, and the water there darkens in broken bands. The fishing boat's mast starts at row 151 over a first water row of 165, so its reflection begins at row 178, probably already behind the near quay. Little of it will show.

The ripple has to change too. Its noise varies every 3 pixels across, which is fine for a wide hull but would scatter a mast one pixel wide into dots. I stretch it to 14 pixels, so that a stretch of a row shifts together. Its size can no longer follow the depth below the edge, since a mast and the sky next to it now have different edges and would tear apart. It follows the distance below the horizon instead, which gives about 3.6 at row 160, against about 3.3 under the yacht today.

Painting continues after `Reflections`, so it clears `stands_on_` first and nothing in the foreground is recorded. Both pictures change in the water only, since `Reflections` skips every pixel that is not water. At night, bright things in the sky may now glint in places where the old edge was too low to reach them. If the finished pictures are stored anywhere, they have to be generated again, and that still has to be checked.

The callers take `HarbourAtNight` and `QuayAtSunset` as 320x200 images, and neither the size nor the palette is touched. A test should pin that both keep their size and that two runs give equal pixels. A sharper one would compare rows 0 to 95 with the present output, which must be identical, and check that the average brightness in rows 140 to 160 under the right end of the mole at sunset is higher than it is now.

@@ -71,10 +71,25 @@
   return m;
 }
 
-// The two quays, the mole and where things stand.
+// Where something meets the water: a straight line through two points of the picture.
+struct WaterLine {
+  double x0, y0, x1, y1;
+
+  double At(double x) const { return y0 + (x - x0) * (y1 - y0) / (x1 - x0); }
+  // The first row of water under the line in column x.
+  int Edge(int x) const { return static_cast<int>(std::lround(At(x + 0.5))); }
+};
+
+// What a pixel of the water mirrors, and the first row of water under the thing that casts it.
+struct Mirrored {
+  Paint paint;
+  int edge = kHorizon;
+};
+
+// The west quay, the mole and where things stand.
 struct Layout {
-  // The west quay's water line runs from (0, 150) to (126, 103).
-  static double QuayLine(double x) { return 150 - x * (47.0 / 126); }
+  static constexpr WaterLine kWestQuay{0, 150, 126, 103};
+  static constexpr WaterLine kMole{166, 99.2, 320, 133};
   static constexpr double kLampX = 171.5, kLampY = 69.5;
 };
 
@@ -100,7 +115,8 @@
   explicit Harbour(bool night)
       : canvas_(kWidth, kHeight, Ramp{}),
         m_(night ? NightMaterials(palette_) : SunsetMaterials(palette_)),
-        water_(static_cast<size_t>(kWidth * kHeight), false) {}
+        water_(static_cast<size_t>(kWidth * kHeight), false),
+        mirror_(static_cast<size_t>(kWidth * kHeight)) {}
 
   IndexedImage Paint() {
     Sky();
@@ -108,9 +124,10 @@
     Sea();
     Mole();
     Houses();
-    Boats();
+    Yacht();
+    FishingBoat();
+    RowingBoat();
     Reflections();
-    Rigging();
     if (m_.night) BeamLight();
     Quay();
     if (!m_.night) Gulls();
@@ -121,15 +138,30 @@
   void Set(int x, int y, Ramp ramp, double level, bool water = false) {
     if (!canvas_.Inside(x, y)) return;
     canvas_.Set(x, y, ramp, level);
-    water_[static_cast<size_t>(y * kWidth + x)] = water;
-  }
-  bool IsWater(int x, int y) const { return water_[static_cast<size_t>(y * kWidth + x)]; }
+    water_[Index(x, y)] = water;
+  }
+  static size_t Index(int x, int y) { return static_cast<size_t>(y * kWidth + x); }
+  bool IsWater(int x, int y) const { return water_[Index(x, y)]; }
+
+  // Notes a painted pixel of something solid: it is not water, and if the thing stands on the
+  // water, the water mirrors it. Of two things mirrored in one place the nearer one shows,
+  // which is the one whose water line is lower in the picture.
+  void Solid(int x, int y, const pictures::Paint& paint) {
+    water_[Index(x, y)] = false;
+    if (!stands_on_) return;
+    const int edge = stands_on_->Edge(x);
+    const int row = 2 * edge - 1 - y;
+    if (row < edge || row >= kHeight) return;
+    Mirrored& mirrored = mirror_[Index(x, row)];
+    if (edge >= mirrored.edge) mirrored = {paint, edge};
+  }
 
   void Polygon(const std::vector<std::pair<double, double>>& points, Ramp ramp,
                const std::function<double(int, int)>& level) {
     canvas_.FillPolygon(points, [&](int x, int y) -> std::optional<pictures::Paint> {
-      water_[static_cast<size_t>(y * kWidth + x)] = false;
-      return pictures::Paint{ramp, level(x, y)};
+      const pictures::Paint paint{ramp, level(x, y)};
+      Solid(x, y, paint);
+      return paint;
     });
   }
   void Rect(double x0, double y0, double x1, double y1, Ramp ramp, double level) {
@@ -137,8 +169,9 @@
   }
   void Line(double x0, double y0, double x1, double y1, double width, Ramp ramp, double level) {
     canvas_.Line(x0, y0, x1, y1, width, [&](int x, int y) {
-      water_[static_cast<size_t>(y * kWidth + x)] = false;
-      return pictures::Paint{ramp, level};
+      const pictures::Paint paint{ramp, level};
+      Solid(x, y, paint);
+      return paint;
     });
   }
 
@@ -202,13 +235,17 @@
         double level = m_.night ? 0.34 - 0.24 * depth : 0.50 - 0.34 * depth;
         level += (wave - 0.5) * (m_.night ? 0.22 : 0.28);
         Set(x, y, m_.sea, level, true);
+        // Only the sky and the far shore are painted yet: the water mirrors them at the
+        // horizon wherever nothing nearer comes to stand on it.
+        mirror_[Index(x, y)] = {canvas_.At(x, std::max(0, 2 * kHorizon - 1 - y)), kHorizon};
       }
     }
   }
 
   void Mole() {
+    stands_on_ = Layout::kMole;
     // The breakwater: its top catches the light, its face stays dark.
-    Polygon({{320, 126}, {320, 133}, {166, 99.2}, {166, 97.6}}, m_.stone,
+    Polygon({{320, 126}, {320, Layout::kMole.y1}, {166, Layout::kMole.y0}, {166, 97.6}}, m_.stone,
             [&](int x, int) { return 0.20 + 0.1 * Hash(x, 0, 8); });
     Polygon({{320, 122}, {320, 126.5}, {166, 97.8}, {166, 96.8}}, m_.stone,
             [&](int x, int y) { return (m_.night ? 0.38 : 0.55) + 0.1 * Hash(x, y, 9); });
@@ -274,11 +311,13 @@
   }
 
   void Houses() {
+    stands_on_ = Layout::kWestQuay;
     // The quay wall below the houses, down to the water.
-    Polygon({{0, 139}, {126, 99.5}, {126, 103}, {0, 150}}, m_.stone, [&](int x, int y) {
-      const double course = std::fmod(y + x * 0.37, 3.0) < 0.8 ? -0.08 : 0;
-      return (m_.night ? 0.2 : 0.32) + course + 0.06 * Hash(x, y, 12);
-    });
+    Polygon({{0, 139}, {126, 99.5}, {126, Layout::kWestQuay.y1}, {0, Layout::kWestQuay.y0}},
+            m_.stone, [&](int x, int y) {
+              const double course = std::fmod(y + x * 0.37, 3.0) < 0.8 ? -0.08 : 0;
+              return (m_.night ? 0.2 : 0.32) + course + 0.06 * Hash(x, y, 12);
+            });
     // The quay's top, between the houses and its edge.
     Polygon({{0, 132}, {126, 99}, {126, 99.8}, {0, 139.5}}, m_.stone,
             [&](int x, int y) { return (m_.night ? 0.32 : 0.5) + 0.08 * Hash(x, y, 13); });
@@ -316,6 +355,8 @@
     }
     outline.emplace_back(stern - 1, water + draft * 0.6);
     outline.emplace_back(bow + length * 0.12, water + draft);
+    // The hull is mirrored along its keel, and so is all that is painted on the boat after it.
+    stands_on_ = WaterLine{bow + length * 0.12, water + draft, stern - 1, water + draft * 0.6};
     Polygon(outline, m_.hull, [&](int x, int y) {
       const double up = (water - y) / (freeboard + 4);
       return level + 0.25 * up - 0.1 * (x - bow) / length;
@@ -323,9 +364,36 @@
     Line(bow, water - freeboard - 4, stern, water - freeboard, 1.2, m_.wood, 0.7);  // gunwale
   }
 
-  void Boats() {
-    // The fishing boat: a wheelhouse aft, a mast forward, stays and a furled sail.
+  // A pennant flying to the right from a masthead.
+  void Pennant(double x, double y, double length) {
+    Polygon({{x, y - 1.5}, {x + length, y - 0.2}, {x, y + 1.2}}, m_.hull,
+            [&](int, int) { return m_.night ? 0.3 : 0.85; });
+  }
+
+  // The yacht farther out, its tall mast crossing the horizon.
+  void Yacht() {
+    const double water = 138;
+    const double mast = 236, mast_top = 62;
+    Hull(214, 262, water, 4, 3, m_.night ? 0.5 : 0.75);
+    Rect(230, water - 8, 246, water - 4, m_.wall, m_.night ? 0.35 : 0.6);
+    Line(mast, water - 5, mast, mast_top, 1.1, m_.wood, m_.night ? 0.45 : 0.7);
+    Line(mast, mast_top, 215, water - 7, 0.6, m_.rope, 0.55);  // forestay
+    Line(mast, mast_top, 261, water - 5, 0.6, m_.rope, 0.55);  // backstay
+    Line(mast, 112, 256, 115, 1.2, m_.wood, 0.5);  // the boom, the sail furled on it
+    Line(mast, 111, 254, 113.5, 2.2, m_.wall, m_.night ? 0.5 : 0.8);
+    Pennant(mast, mast_top, 6);
+  }
+
+  // A rowing boat in the shadow of the quay.
+  void RowingBoat() {
+    Hull(40, 70, 168, 3, 2, m_.night ? 0.3 : 0.45);
+    Line(48, 163, 64, 160, 0.8, m_.wood, 0.6);
+  }
+
+  // The fishing boat: a wheelhouse aft, a mast forward with its derrick and stays.
+  void FishingBoat() {
     const double water = 161;
+    const double mast = 140, mast_top = 104;
     Hull(112, 196, water, 8, 4, m_.night ? 0.2 : 0.25);
     Rect(174, 140, 189, 153, m_.wall, m_.night ? 0.3 : 0.5);
     Rect(175, 137, 190, 140, m_.roof, 0.2);
@@ -337,19 +405,6 @@
     for (int i = 0; i < 5; ++i) {  // fenders along the side
       Rect(120 + i * 13, water - 6, 122 + i * 13, water - 2, m_.rope, 0.8);
     }
-    // The yacht farther out, its tall mast crossing the horizon.
-    const double yacht_water = 138;
-    Hull(214, 262, yacht_water, 4, 3, m_.night ? 0.5 : 0.75);
-    Rect(230, yacht_water - 8, 246, yacht_water - 4, m_.wall, m_.night ? 0.35 : 0.6);
-    // A rowing boat in the shadow of the quay.
-    Hull(40, 70, 168, 3, 2, m_.night ? 0.3 : 0.45);
-    Line(48, 163, 64, 160, 0.8, m_.wood, 0.6);
-  }
-
-  // Masts, stays and spars, drawn after the reflections so that the water keeps its own.
-  void Rigging() {
-    const double water = 161;
-    const double mast = 140, mast_top = 104;
     Line(mast, water - 10, mast, mast_top, 1.6, m_.wood, m_.night ? 0.3 : 0.5);
     Line(mast, mast_top + 16, 171, 128, 1.2, m_.wood, 0.35);   // the derrick
     Line(mast, mast_top, 113, water - 12, 0.7, m_.rope, 0.5);  // forestay
@@ -358,19 +413,8 @@
     Line(mast, mast_top + 8, 160, water - 10, 0.6, m_.rope, 0.4);
     Rect(mast - 1.2, mast_top + 2, mast + 1.2, mast_top + 4, m_.light,
          m_.night ? 1.0 : 0.5);  // the masthead light
-    const double yacht_water = 138;
-    Line(236, yacht_water - 5, 236, 62, 1.1, m_.wood, m_.night ? 0.45 : 0.7);
-    Line(236, 62, 215, yacht_water - 7, 0.6, m_.rope, 0.55);
-    Line(236, 62, 261, yacht_water - 5, 0.6, m_.rope, 0.55);
-    Line(236, 112, 256, 115, 1.2, m_.wood, 0.5);  // the boom, the sail furled on it
-    Line(236, 111, 254, 113.5, 2.2, m_.wall, m_.night ? 0.5 : 0.8);
-    // Pennants at the mastheads, and a string of signal flags from the fishing boat's mast
-    // to its bow, sagging, each flag a small triangle.
-    for (const auto& [x, y, length] :
-         {std::array<double, 3>{mast, mast_top - 1, 7}, std::array<double, 3>{236, 62, 6}}) {
-      Polygon({{x, y - 1.5}, {x + length, y - 0.2}, {x, y + 1.2}}, m_.hull,
-              [&](int, int) { return m_.night ? 0.3 : 0.85; });
-    }
+    Pennant(mast, mast_top - 1, 7);
+    // A string of signal flags from the mast to the bow, sagging, each flag a small triangle.
     const Ramp flags[] = {m_.light, m_.hull, m_.wall, m_.glow};
     for (int i = 0; i < 9; ++i) {
       const double t = (i + 0.5) / 9;
@@ -382,19 +426,20 @@
     Line(mast, mast_top + 2, 113, water - 14, 0.5, m_.rope, 0.35);
   }
 
-  // Each water pixel shows what stands on the water above it, mirrored at the edge where the
-  // water meets it, broken by the ripples; the rest shows the sea as painted.
+  // Each water pixel shows what it mirrors, shifted sideways and broken by the ripples: the
+  // nearest thing standing on the water there, or else the far shore or the sky.
   void Reflections() {
+    stands_on_.reset();  // what is painted from here on is not mirrored
     for (int x = 0; x < kWidth; ++x) {
       for (int y = kHeight - 1; y > kHorizon; --y) {
         if (!IsWater(x, y)) continue;
-        int edge = y;
-        while (edge > 0 && IsWater(x, edge - 1)) --edge;
-        const double ripple = (ValueNoise(x / 3.0, y / 1.2, 51) - 0.5) * (1 + (y - edge) * 0.12);
+        // A ripple is much wider than it is high, so it shifts a stretch of its row as one and
+        // a mast stays a line. The nearer the ripples, the farther they shift.
+        const double ripple =
+            (ValueNoise(x / 14.0, y / 1.6, 51) - 0.5) * (1 + (y - kHorizon) * 0.04);
         const int from_x = std::clamp(x + static_cast<int>(std::lround(ripple * 3)), 0, kWidth - 1);
-        const int from_y = edge - 1 - (y - edge);
-        if (from_y < 0 || from_y >= kHeight) continue;
-        const pictures::Paint& mirrored = canvas_.At(from_x, from_y);
+        const int edge = mirror_[Index(from_x, y)].edge;
+        const pictures::Paint& mirrored = mirror_[Index(from_x, y)].paint;
         const pictures::Paint& water = canvas_.At(x, y);
         const double streak = ValueNoise(x / 9.0, y / 0.9, 52);
         const bool bright = mirrored.ramp.first == m_.light.first ||
@@ -411,7 +456,7 @@
           // The sky's colour on the water, lighter where the swell faces it.
           canvas_.Set(x, y, m_.sea, 0.5 * water.level + 0.55 * mirrored.level * streak + 0.05);
         } else if (streak < 0.55 * fade + 0.1) {
-          // A dark shape darkens the water under it, in broken bands.
+          // Whatever else stands on the water darkens it, in broken bands.
           canvas_.Set(x, y, m_.sea, water.level * 0.55 + 0.04 * mirrored.level);
         }
       }
@@ -559,6 +604,9 @@
   Canvas canvas_;
   Materials m_;
   std::vector<bool> water_;
+  std::vector<Mirrored> mirror_;  // for each pixel, what it mirrors where it is water
+  // The water line of what is being painted; none for what the water does not mirror.
+  std::optional<WaterLine> stands_on_;
 };
 
 }  // namespace
